The desktop shell fake plays a shell that never changes: it holds its bus name until the process ends, and the extension state in its answers is fixed at start. Tests therefore cannot cover a shell going away and coming back, or an extension being enabled while the program runs. Let the focus file also carry `!leave`, `!return` and `!state STATE` (gnome), taken in order with the focus changes. The log should show the outcome of each, and any focus change lost while the shell is away. Ordinary `CLASS|TITLE|PID` lines must keep working as they do now.

The fake currently settles two things once and for all. In `main` it calls `bus.registerService(name)` just before `QCoreApplication::exec()`, and the name stays owned for as long as the process lives. In `GetExtensionInfo` it takes the state from `mode_.section(':', 1)`, which is the text given on the command line. With `gnome:disabled`, the `state` entry is 2.0 on the first call and 2.0 on every later one, whatever the test does in between.

Both are moments where a focus reporter is likely to go wrong. A shell that restarts loses the scripts it was running, so the program has to notice the new owner and load its script again. A user who enables the extension while the program runs expects the program to stop treating it as disabled. Neither can be played out against one running fake today, so a test has to stop at the starting conditions.

A test could kill the fake and start another one with a different MODE. However, the new process begins with `read_` at 0, so it would read an existing focus file from the beginning and repeat its changes. The test would also have to synchronise two processes to know which report came before the restart. Keeping the change inside one process gives a single queue and a single ordered log, which is what makes such a test deterministic.

The focus file is the natural channel, because the test already appends to it while the fake runs, and `pump` already reads whole lines into `pending_` in order. A second control file would need its own reading position and would say nothing about its order relative to the focus changes. A control method on the bus would share the virtual object with the calls under test, and it would still need a rule for reports that are waiting. I therefore put commands into the same queue.

The syntax must not take anything away from real focus changes. A documented line is `CLASS|TITLE|PID`, so it always contains `|`. I treat a line as a command when it starts with `!` and contains no `|`. A window whose class happens to be `!app` still arrives as `!app|Title|7` and is reported as before. The one input that changes meaning is a malformed line such as `!leave` alone, which the present code sends as class `!leave` with an empty title and PID.

The check in `pump` has to be split. Today it returns when `busy_` is set, when `pending_` is empty or when `reporting()` is false, all in one condition. If commands sat behind that condition, `!return` could never run for KWin, because a shell that is away has no running script. So I first test `busy_` and the empty queue, then handle a command, and only ask `reporting()` when a focus change is at the head.

Keeping `busy_` in front matters too. While a report waits for its reply, the commands after it wait as well, so `!leave` cannot overtake a report whose outcome is not yet in the log. A command also waits behind a focus change that cannot be reported yet because the reporter is not running. That follows from the ordering, and the usage comment should say that commands are taken in their turn.

Focus changes that come up while the shell is away need their own rule. If they stayed at the head of the queue, a `!return` behind them would never be reached and the fake would hang. Sending them would be wrong as well, since a shell that is gone reports nothing. I drop them and log `lost` with the line, so the test can see that the change was consumed and not merely delayed.

Take a running KWin script and the lines `a|A|1`, `!leave`, `b|B|2`, `!return`. Today each becomes a `ReportFocusedWindow` call, and the log gets four `report` lines, among them `report !leave -> ` followed by `ok` or an error name. With the new rules, and a program that accepts the call, the log reads `report a|A|1 -> ok`, `command leave -> ok`, `lost b|B|2`, `command return -> ok`. A later focus change then waits until the program has loaded and started its script again.

Leaving has to reset more than the bus name. For KWin I clear `loaded_`, `destination_` and `running_`, and set `lastId_` back to 0, so the next `loadScript` gets ID 1 as it would from a fresh fake. Without that reset, `isScriptLoaded` would still say true after the return, and a program that fails to reload its script would pass. The extension state is kept across a leave, because an enabled extension is a setting of the user and not of one run of the shell.

A call can still reach the object while the name is released, for instance if it was already under way when the command ran. If `loadScript` were accepted at that moment, the returned shell would hold a script it should have lost. So `handleMessage` returns false while the shell is away, exactly as it does for messages that are not method calls, and such a call is neither acted on nor logged. Qt probably answers the caller with an error of its own.

For the GNOME side, the state moves into a member that starts from the same `mode_.section(':', 1)`. Without commands the answers are therefore identical. With `gnome:disabled` followed by `!state enabled`, `GetExtensionInfo` gives 2.0 before the command and 1.0 after it. It changes only the answer, so the program has to ask again to learn of it. A misspelt state, a state command in `kwin` mode, a second `!leave` or an unknown word is logged as `refused`, so a typing error in a test shows up in the log.

Taking the name is now needed in two places, at start and on `!return`, so it belongs in `Shell`, together with the choice between `org.gnome.Shell` and `org.kde.KWin`. `main` calls the same function and keeps its error text and exit code. One limit remains: the fake returns on the same connection, so its unique bus name does not change. Watchers of the well-known name still see it lose its owner and gain one, at least one poll interval of about 20 ms apart.

Tests built on this should pin down that the program loads and starts its script again after `command return -> ok`, and that a focus change appended after the return arrives. For GNOME they should append `!state enabled`, wait for `command state enabled -> ok`, and check that the next `GetExtensionInfo` leads to the enabled behaviour. Existing tests should need no change, because a focus file without commands never makes the shell leave and so produces none of the new log lines.

@@ -5,14 +5,22 @@
 //
 // Usage: rivelo_desktop_shell_fake MODE LOG FOCUS BUSNAME
 //   MODE   kwin, or gnome:STATE with STATE enabled, disabled, error or missing (what
-//   GetExtensionInfo says) LOG    one line per call the fake receives and per report it makes:
+//          GetExtensionInfo says until a command changes it)
+//   LOG    one line per call the fake receives, per report it makes and per command it takes:
 //            loadScript PATH NAME -> ID | isScriptLoaded NAME | unloadScript NAME | start
 //            GetExtensionInfo UUID | report CLASS|TITLE|PID -> ok or the error's name
+//            command COMMAND -> ok or refused | lost CLASS|TITLE|PID
 //          (kwin: the reports go where the loaded script's riveloDestination says, as the
 //          script's own do)
 //   FOCUS  a file the test appends "CLASS|TITLE|PID" lines to: each is one focus change, reported
 //          once the reporter runs (kwin: from start() to unloadScript; gnome: while BUSNAME has an
-//          owner, as the extension does), in order
+//          owner, as the extension does), in order. A line that starts with "!" and has no "|" is
+//          a command, taken in its turn whether or not the reporter runs:
+//            !leave        the shell goes away: it gives up its bus name and forgets its scripts;
+//                          until it returns, calls are turned away unlogged and focus changes are
+//                          lost
+//            !return       the shell is back under its bus name, with no script loaded
+//            !state STATE  gnome: what GetExtensionInfo says from now on
 //   BUSNAME the program's bus name (its object path and interface follow from it)
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,14 +42,27 @@
         : mode_(std::move(mode)), log_(log), focusFile_(std::move(focusFile)),
           busName_(std::move(busName)) {
         busPath_ = "/" + QString(busName_).replace('.', '/');
+        state_ = mode_.section(':', 1);
         connect(&poll_, &QTimer::timeout, this, [this] { pump(); });
         poll_.start(20);
     }
 
+    // The bus name of the shell this fake stands for.
+    QString serviceName() const {
+        return mode_.startsWith("gnome") ? "org.gnome.Shell" : "org.kde.KWin";
+    }
+
+    // Takes the shell's bus name, at the start and after a leave; false when it cannot be had.
+    bool appear() {
+        present_ = QDBusConnection::sessionBus().registerService(serviceName());
+        return present_;
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
-        if (m.type() != QDBusMessage::MethodCallMessage) {
+        // A call that was under way when the shell left must not reach the one that returns.
+        if (m.type() != QDBusMessage::MethodCallMessage || !present_) {
             return false;
         }
         const QList<QVariant> a = m.arguments();
@@ -79,12 +100,11 @@
         }
         if (member == "GetExtensionInfo" && a.size() == 1) {
             line("GetExtensionInfo " + a[0].toString());
-            const QString state = mode_.section(':', 1);
             QVariantMap info;
-            if (state != "missing") {
+            if (state_ != "missing") {
                 info["uuid"] = a[0].toString();
                 info["name"] = QString("Rivelo focus reporter");
-                info["state"] = state == "enabled" ? 1.0 : state == "error" ? 3.0 : 2.0;
+                info["state"] = state_ == "enabled" ? 1.0 : state_ == "error" ? 3.0 : 2.0;
             }
             bus.send(m.createReply(QVariant(info)));
             return true;
@@ -108,6 +128,43 @@
         const QString key = "var riveloDestination = \"";
         const qsizetype at = text.indexOf(key);
         return at < 0 ? QString() : text.mid(at + key.size()).section('"', 0, 0);
+    }
+
+    // A focus change always has its "|", so a window class may still start with "!".
+    static bool isCommand(const QString& l) { return l.startsWith('!') && !l.contains('|'); }
+
+    // Gives up the bus name and, as a shell that ends does, every script with it.
+    bool leave() {
+        if (!QDBusConnection::sessionBus().unregisterService(serviceName())) {
+            return false;
+        }
+        present_ = false;
+        running_ = false;
+        loaded_.clear();
+        destination_.clear();
+        lastId_ = 0;
+        return true;
+    }
+
+    // Carries out a command (without its "!"); false when it is unknown or does not apply now.
+    bool obey(const QString& command) {
+        if (command == "leave") {
+            return present_ && leave();
+        }
+        if (command == "return") {
+            return !present_ && appear();
+        }
+        const QString key = "state ";
+        if (command.startsWith(key) && mode_.startsWith("gnome")) {
+            const QStringList known{"enabled", "disabled", "error", "missing"};
+            const QString state = command.mid(key.size());
+            if (!known.contains(state)) {
+                return false;
+            }
+            state_ = state;
+            return true;
+        }
+        return false;
     }
 
     bool reporting() const {
@@ -132,7 +189,21 @@
                 pending_.append(QString::fromUtf8(l.chopped(1)));
             }
         }
-        if (busy_ || pending_.isEmpty() || !reporting()) {
+        if (busy_ || pending_.isEmpty()) {
+            return;
+        }
+        if (isCommand(pending_.constFirst())) {
+            const QString command = pending_.takeFirst().mid(1);
+            const bool done = obey(command);
+            line("command " + command + " -> " + QString(done ? "ok" : "refused"));
+            return;
+        }
+        // Nobody sees a focus change while the shell is away; kept, it would block the return.
+        if (!present_) {
+            line("lost " + pending_.takeFirst());
+            return;
+        }
+        if (!reporting()) {
             return;
         }
         const QString l = pending_.takeFirst();
@@ -163,6 +234,8 @@
     QString loaded_;
     QString destination_;
     bool running_ = false;
+    QString state_;        // gnome: the extension's, as GetExtensionInfo says it
+    bool present_ = false; // whether the shell has its bus name
 };
 
 } // namespace
@@ -185,9 +258,8 @@
         std::fprintf(stderr, "cannot register the objects\n");
         return 1;
     }
-    const QString name = mode.startsWith("gnome") ? "org.gnome.Shell" : "org.kde.KWin";
-    if (!bus.registerService(name)) {
-        std::fprintf(stderr, "cannot own %s\n", qPrintable(name));
+    if (!shell.appear()) {
+        std::fprintf(stderr, "cannot own %s\n", qPrintable(shell.serviceName()));
         return 1;
     }
     return QCoreApplication::exec();
